Opening the power settings ignores which desktop is running. With several desktops installed, a fixed order decides, so a KDE session can get the GNOME settings. The running desktop's own settings should open when installed, otherwise whatever is found today, so that users can change settings that apply to them.

`open_power_settings` goes through a fixed table of settings programs and starts the first one that `find_program` finds. That tells me what is installed, not what is running. The two differ on a machine with more than one desktop, and there the table order wins. The settings of a desktop that is not running probably have little or no effect on the session, so the user lands on the wrong page.

The session already says what it is: `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons. I pair each table entry with its desktop's name and move the matching entries to the front with `std::stable_partition` before the existing loop runs. Reordering the table by hand would only favour a different desktop. Trying the matching entry alone would take away the fallback that works now when its program is missing. Because the loop mutates `program.front()` and the order now depends on the session, the table becomes an ordinary local instead of a `static const` one.

Suppose `gnome-control-center` and `systemsettings` are both installed and the variable is `KDE`. The present lines start `gnome-control-center` with `power`; the new lines start `systemsettings` with `kcm_powerdevilprofilesconfig`. With `ubuntu:GNOME` the result is `gnome-control-center` both before and after, since the value is split at colons in effect: both the value and the name are wrapped in colons before the search, so a name matches only as a whole element. The comparison is case-sensitive, which fits the spelling these desktops use for themselves.

If the variable is unset, empty or names a desktop outside the table, no entry matches and the stable partition leaves the order as it is. If the matching desktop's program is not installed, the loop goes on to the others in their usual order. A test should put stub programs in a directory on `PATH` and pin down four cases: `KDE` with both programs present, a list such as `ubuntu:GNOME`, an unset variable, and a match whose program is missing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/desktop/buses.h"
@@ -90,6 +91,13 @@
     return found;
 }
 
+// Whether the session runs this desktop. The variable lists names between colons: a desktop and those that it
+// is made from, as in "ubuntu:GNOME".
+bool is_current_desktop(const std::string& name) {
+    const char* const names = g_getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr && (":" + std::string(names) + ":").find(":" + name + ":") != std::string::npos;
+}
+
 class desktop_process : public started_process {
   public:
     explicit desktop_process(object_pointer<GSubprocess> process) : process_(std::move(process)) {}
@@ -152,12 +160,16 @@
 
 outcome desktop_shell::open_power_settings() {
     // The settings of the desktops, each with what it calls that page.
-    static const std::vector<std::string> programs[] = {{"gnome-control-center", "power"},
-                                                        {"systemsettings", "kcm_powerdevilprofilesconfig"},
-                                                        {"xfce4-power-manager-settings"},
-                                                        {"mate-power-preferences"},
-                                                        {"lxqt-config-powermanagement"}};
-    for (std::vector<std::string> program : programs) {
+    std::pair<std::string, std::vector<std::string>> programs[] = {
+        {"GNOME", {"gnome-control-center", "power"}},
+        {"KDE", {"systemsettings", "kcm_powerdevilprofilesconfig"}},
+        {"XFCE", {"xfce4-power-manager-settings"}},
+        {"MATE", {"mate-power-preferences"}},
+        {"LXQt", {"lxqt-config-powermanagement"}}};
+    // Several may be installed: those of the desktop that runs come first.
+    std::stable_partition(std::begin(programs), std::end(programs),
+                          [](const auto& each) { return is_current_desktop(each.first); });
+    for (auto& [desktop, program] : programs) {
         program.front() = find_program(program.front());
         if (!program.front().empty()) return start_process(program);
     }
